The auto-hinter test that loads every glyph, once serially and once on each of two threads, reduces a whole font to one number and one flag. When it fails, it prints the font but not the glyph, so someone has to hunt through the font by hand. The number also covers only the horizontal advance and the bitmap, so a drift in the hinted outline or the glyph metrics can pass. A failure should name the glyphs involved and the size, differences in outline and metrics should count, and the threads' own bad glyphs should be checked too.

digest_of opens a face, loads each glyph with Render, and folds the results into a single 64-bit value h that runs across the whole font. A failed load or an advance that is not a multiple of 64 only sets *all_ok to false. The test then compares the value from each thread with the serial one and prints r.font on failure. That is enough to detect a problem and almost useless for locating it, because every glyph after the first difference is mixed into the same h.

The digest is also narrower than the test's name suggests. It mixes advance[0] and, if there is one, the bitmap buffer. A hinted point that moves by 1/64 of a pixel need not change any byte of the bitmap, particularly in a monochrome rendering, where a pixel is either on or off. The outline points and the metrics are what the hinter produces most directly, so a determinism check should include them. There is a smaller gap as well: the two thread runs fill oks[0] and oks[1], but the test never looks at either.

I make digest_of return one digest per glyph together with a list of the bad glyphs. The hash state moves inside the loop, so each glyph starts from the same seed and its digest depends on that glyph alone. A glyph that does not load gets 0 in its slot, which keeps the vector index equal to the glyph index, and its index goes into bad. An advance off the pixel grid also puts the index into bad, but that glyph is still digested, just as it is still mixed today.

The simpler alternative is to keep the rolling hash and log inside digest_of whenever something looks wrong. That would name a bad advance, but it cannot name a glyph that merely differs between runs, because digest_of sees only its own run. Comparing the two digest vectors directly with EXPECT_EQ would detect the difference, but a long vector of hashes in the output, which the test library probably truncates, still would not say where it is. So I add first_difference, which returns the first index at which two vectors differ, or -1 if they agree, and the test expects -1.

Take an advance of 650 for glyph 43. Since 650 % 64 is 10, the present code sets ok to false and the message gives only the font; the new code leaves bad as {43}, and the failed comparison with an empty list prints that 43. For a difference between runs, suppose the serial digests begin 5, 7, 9 and a thread's begin 5, 8, 9. Today those glyphs would disappear into two unequal totals. Now first_difference returns 1, and the failure shows 1 against -1.

Unequal lengths need care, because std::mismatch with only three iterators would read past the end of a shorter second vector. I use the four-iterator form and return -1 only when both iterators reach their ends. If one vector is a prefix of the other, the result is the length of the shorter one, which is the first glyph that one run lacks. The function needs the algorithm header, so I include it explicitly.

Nothing that is checked today is lost. Serial success becomes an empty bad list, and equality of the totals becomes equality of every glyph's digest, which is stricter since it also covers metrics and outline points. I read the outline only when it is present, in the same way as the bitmap. Each thread still opens its own face and writes only its own element of threaded, and the comparisons stay on the main thread after both joins. Comparing each thread's bad list with the serial one closes the gap left by the unread flags.

I also add the ppem to the messages, since a font name alone does not identify a run when one font is tried at more than one size. The wider digest relies on the metrics and outline being fully determined by font, flags and size. That should hold for a deterministic hinter, and it is exactly what this test is meant to pin down.

@@ -3,6 +3,7 @@
 // and hinted loads (light mode, every glyph, determinism across threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <tuple>
@@ -599,24 +600,47 @@
   }
 }
 
-std::uint64_t digest_of(const std::string& rel, LoadFlags flags, std::uint32_t ppem, bool* all_ok) {
+// What the rendering loads of every glyph of one font give, glyph by glyph.
+struct GlyphDigests {
+  std::vector<std::uint64_t> digests;  // advance, metrics, outline and bitmap; 0 for a failed load
+  std::vector<std::uint16_t> bad;      // glyphs that failed to load or whose advance is off the grid
+};
+
+GlyphDigests digest_of(const std::string& rel, LoadFlags flags, std::uint32_t ppem) {
   FaceTables face = open_system_sfnt(rel, ppem);
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  GlyphDigests out;
   const std::uint16_t n = face.parsed_tables->maxp.num_glyphs;
   for (std::uint16_t gi = 0; gi < n; ++gi) {
     auto g = load(face, gi, flags | load_flag::Render);
     if (!g) {
-      *all_ok = false;
+      out.bad.push_back(gi);
+      out.digests.push_back(0);
       continue;
     }
-    if (g->advance[0] % 64 != 0) *all_ok = false;
+    if (g->advance[0] % 64 != 0) out.bad.push_back(gi);
+    std::uint64_t h = 1469598103934665603ull;
+    auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     mix(static_cast<std::uint32_t>(g->advance[0]));
+    for (const auto& v : g->metrics) mix(static_cast<std::uint32_t>(v));
+    if (g->outline) {
+      for (const auto& p : g->outline->points) {
+        mix(static_cast<std::uint32_t>(p.x));
+        mix(static_cast<std::uint32_t>(p.y));
+      }
+    }
     if (g->bitmap) {
       for (std::uint8_t b : g->bitmap->buffer) mix(b);
     }
-  }
-  return h;
+    out.digests.push_back(h);
+  }
+  return out;
+}
+
+// The first glyph whose digest differs between two runs; -1 when none does.
+std::int64_t first_difference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 TEST(AutohintLoad, EveryGlyphLoadsAndIsDeterministicAcrossThreads) {
@@ -630,17 +654,17 @@
                       {kLiberation, load_flag::ForceAutohint | load_flag::TargetLight, 20},
                       {kNotoMono, load_flag::ForceAutohint, 9}};
   for (const Run& r : runs) {
-    bool ok = true;
-    const std::uint64_t serial = digest_of(r.font, r.flags, r.ppem, &ok);
-    EXPECT_TRUE(ok) << r.font;
-    std::uint64_t threaded[2] = {};
-    bool oks[2] = {true, true};
-    std::thread a([&] { threaded[0] = digest_of(r.font, r.flags, r.ppem, &oks[0]); });
-    std::thread b([&] { threaded[1] = digest_of(r.font, r.flags, r.ppem, &oks[1]); });
+    const GlyphDigests serial = digest_of(r.font, r.flags, r.ppem);
+    EXPECT_EQ(serial.bad, std::vector<std::uint16_t>{}) << r.font << " at " << r.ppem;
+    GlyphDigests threaded[2];
+    std::thread a([&] { threaded[0] = digest_of(r.font, r.flags, r.ppem); });
+    std::thread b([&] { threaded[1] = digest_of(r.font, r.flags, r.ppem); });
     a.join();
     b.join();
-    EXPECT_EQ(threaded[0], serial) << r.font;
-    EXPECT_EQ(threaded[1], serial) << r.font;
+    for (const GlyphDigests& t : threaded) {
+      EXPECT_EQ(first_difference(t.digests, serial.digests), -1) << r.font << " at " << r.ppem;
+      EXPECT_EQ(t.bad, serial.bad) << r.font << " at " << r.ppem;
+    }
   }
 }
 
